The options panel's outgoing links (the social page, the community page and the store page) can fail without a trace. On a desktop where no link opener can be started, the press does nothing the player can see, and the address is lost. The social page is worst off, because its press works only once per save. When a link cannot be opened, its address should land on the clipboard so the player can paste it into a browser, and the game log should say which page it was. The diamond reward, page choice and headless runs must behave as they do now.

The three ways out of the options panel, `FaceBookLink`, `Community` and `Review`, all end in a bare `engine().device.OpenLink(...)`. `OpenLink` returns a bool, and its declaration says that the result is false when no opener could be started. None of these calls looks at the result. On a desktop without a working opener the press therefore has no visible effect, and nothing in these functions tells anyone that something went wrong.

For `Community` and `Review` that is an annoyance, since the player can press again after fixing the desktop. For `FaceBookLink` it is worse. The function returns at once when `facebook != 0`, and its comment says that the button is hidden after the first press. A failed first press therefore uses up the only chance this save gives to reach the page from the panel.

The device layer already offers what is needed. `Device::SetClipboard` takes a string, and according to its header a window's backend passes clipboard text on to the desktop. An address on the clipboard is something the player can use straight away in any browser. `Engine::Log` writes to the game's one log, which is the natural place to record which page failed.

One alternative is to tie the diamonds to a successful opening, so that the button stays until the page really opens. I decide against it. A player whose desktop never finds an opener could then never collect the reward, and the order of storing the flag before paying would have to be reworked. The reward stays as it is, and only the fate of the link changes.

Another option is an on-screen notice. The transient texts within reach here are `EffectShowPow`, `EffectShowGold` and `EffectShowDia`, and the last of these, which belongs to the diamond gain, has just shown "+ 3" when the social link is followed. A proper notice would also need a text in each of the nine languages, and those texts live in the language asset. The clipboard together with a log line is what this class can do well by itself.

Since the same reaction is needed for three kinds of link, I put it into one file-local function, `FollowLink`, instead of repeating the check at every call. It takes the engine and a small struct holding the address and the words the log uses for the page. A free function in the unnamed namespace is enough, because nothing in it needs the state of `Option`, and the class declaration can stay untouched.

`Community` now calls `OpenLink` from three branches of its switch. If each branch kept its own call, the page name for the log would be spread over the same branches. I let the switch choose the link and leave following it to the caller. `CommunityLink` returns the address with its name, and `Community` shrinks to finding the language and following the result. The mapping itself does not move: `일본어` gives the Japanese page, `중국어` and `중국어2` share the Chinese page, and everything else gets the main page. A missing `mngLang` still counts as English.

Headless runs need care. `Device` has a `launchLinks` flag, and its comment says that headless runs record links without starting anything. I do not want to depend on what `OpenLink` returns in that mode, so `FollowLink` checks the flag after the call and returns when it is off. The link is still asked for exactly once, so `openedLinks` should receive the same entries as today, and neither the clipboard nor the log is touched.

Take a player whose language is `중국어2` on a desktop without an opener. Today `Community` calls `OpenLink(links.communityChinese)`, gets false, drops it and returns. With the new behaviour the same call returns false, `launchLinks` is true, the clipboard receives `links.communityChinese`, and the log gets a line starting "Could not open the Chinese community page". If the opener does start, `OpenLink` returns true and `FollowLink` returns immediately, so that player notices no difference.

Now take the social page with `facebook` at 0 on the same desktop. Today the player receives the diamonds, the button state is refreshed, and the link vanishes. Afterwards the diamonds and the button behave the same, but `links.socialPage` is on the clipboard. A second call still stops at the guard, so it neither pays nor touches the clipboard again. I extend the comment at that guard, because it explains why the first press has to deliver the link.

There is a cost: the fallback replaces whatever the player had on the clipboard. I accept that because it happens only after the player has pressed a link button and the link has failed, so the address is what they were after. If two links fail in a row, the clipboard holds the later one, but the log keeps both, because each line includes the address as well as the page name.

On the C++ side, the struct keeps its own `std::string` for the address, so a temporary built at the call cannot leave a dangling reference. The page name can be a `std::string_view`, because every name is a string literal. The file gains the two standard headers for these types, plus the device header, since `Device` is now named directly. The messages use `fmt::format`, which the file already uses for the diamond effect.

A test should pin down that with `launchLinks` off, each of the three functions leaves `Clipboard()` unchanged while `openedLinks` grows by the expected address, including the shared page for both Chinese settings. The failing case needs `launchLinks` on and an environment where no opener can be started. How to arrange that depends on how `OpenLink` finds its opener, which still has to be checked. There the test should compare `Clipboard()` with the address of the page that was asked for, and confirm that the social reward is still paid exactly once.

@@ -3,13 +3,18 @@
  * saved settings. Created subscribes to language changes so that the switch's word is rewritten.
  * Start and LoadOptions both push the current fields to the widgets, so a new game and a loaded
  * one end in a matching display. A press changes the field, stores it when there is a prefs store,
- * and updates what is shown.
+ * and updates what is shown. A link that the desktop cannot open goes to the clipboard, so that the
+ * player can still paste its address into a browser.
  */
 #include "services/option.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "core/main.h"
+#include "platform/device.h"
 #include "platform/engine.h"
 #include "platform/node.h"
 #include "platform/prefs_store.h"
@@ -23,6 +28,38 @@
 constexpr int kTextOn = 598;
 constexpr int kTextOff = 599;
 constexpr int kDiamondsForTheVisit = 3;
+
+// A page outside the game, with the words the log names it by.
+struct OutgoingLink {
+    std::string url;
+    std::string_view page;
+};
+
+// The community page of a language. Both Chinese settings share one page; languages without a
+// page of their own go to the main page.
+OutgoingLink CommunityLink(const OptionLinks& links, E_Country language) {
+    switch (language) {
+        case E_Country::일본어:
+            return {links.communityJapanese, "the Japanese community page"};
+        case E_Country::중국어:
+        case E_Country::중국어2:
+            return {links.communityChinese, "the Chinese community page"};
+        default:
+            return {links.communityMain, "the main community page"};
+    }
+}
+
+// Opens a page with the desktop's opener. Where none can be started, the press would seem to do
+// nothing: the address then goes to the clipboard, ready to be pasted into a browser, and the log
+// says which page it was.
+void FollowLink(Engine& engine, const OutgoingLink& link) {
+    Device& device = engine.device;
+    if (device.OpenLink(link.url)) return;
+    // A headless run only records its links: nothing was meant to open, so nothing is lost.
+    if (!device.launchLinks) return;
+    device.SetClipboard(link.url);
+    engine.Log(fmt::format("Could not open {}: its link was put on the clipboard ({})", link.page, link.url));
+}
 
 }  // namespace
 
@@ -72,7 +109,8 @@
 }
 
 void Option::FaceBookLink() {
-    // Paid once per save: a second press (the button is hidden, a script may still ask) pays nothing.
+    // Paid once per save: a second press (the button is hidden, a script may still ask) pays nothing
+    // and opens nothing, so the first one has to bring the player the link.
     if (facebook != 0) return;
     // The flag is set and stored before the diamonds are paid, so a repeated call in between
     // already meets the guard above.
@@ -83,28 +121,18 @@
         main->EffectShowDia(fmt::format("+ {}", kDiamondsForTheVisit));
     }
     FaceBook();
-    engine().device.OpenLink(links.socialPage);
+    // The reward is paid whether or not the desktop can open the page; a link that fails to open
+    // is left on the clipboard.
+    FollowLink(engine(), {links.socialPage, "the social page"});
 }
 
 void Option::Community() {
+    // A missing language manager counts as English.
     const E_Country language = mngLang ? mngLang->e_country : E_Country::영어;
-    // Both Chinese settings share one page. Other languages, and a missing language manager, which
-    // counts as English, go to the main page.
-    switch (language) {
-        case E_Country::일본어:
-            engine().device.OpenLink(links.communityJapanese);
-            break;
-        case E_Country::중국어:
-        case E_Country::중국어2:
-            engine().device.OpenLink(links.communityChinese);
-            break;
-        default:
-            engine().device.OpenLink(links.communityMain);
-            break;
-    }
+    FollowLink(engine(), CommunityLink(links, language));
 }
 
-void Option::Review() { engine().device.OpenLink(links.storePage); }
+void Option::Review() { FollowLink(engine(), {links.storePage, "the store page"}); }
 
 void Option::ShowLanguageEntries() {
     if (langButton) langButton->SetActive(true);
